The simulator link can be called again from inside the wait for the server's answer, and the Windows tests cover that only for a nested tick that reads and processes. A nested close is never tried there, although closing too early would take the request block away while the server is still using it.

Please cover a close that arrives while an exchange waits. The exchange should still succeed and deliver its value, the link should be closed once the exchange returns, and the same client should be able to open again. The existing nested-tick checks must stay.

The window procedure that stands for a nested tick reacts to one message, WM_APP, and passes everything else to DefWindowProcA. For WM_APP it goes straight to a nested Read of one byte. Nothing in that path calls Close, so a close that arrives while the client waits for the emulator is not exercised against the real Windows message dispatch.

That gap matters because close is the most dangerous of the nested calls. A refused nested Read leaves the exchange alone, whereas a Close carried out on the spot would unmap the block that the server is reading or about to answer into. The client's contract is that a nested Close is carried out once the exchange in progress has finished and its values have been delivered. The new test should pin that promise down.

The exchange has to succeed for the test to be useful. The existing give-up test sets Fault::NoReply with a count of 0, which means every exchange from then on, and it ends in TimedOut with ten sends. No value is delivered there, so a close added to that test could not show that delivery comes before closing. It would also spoil that test's final check, which expects NothingQueued from a link that is still open.

I therefore set the same fault with a count of 1. The emulator holds back its answer to the first send for 450 ms, which is longer than the client waits, so the first send fails and its wait is long enough for the helper thread's message to be dispatched. The second send meets no fault and is answered. Process should then return true after exactly two sends, provided that the client keeps retrying after a nested close. Its contract implies this, since the close waits for the whole exchange.

A fault-free exchange would be simpler to set up, but it would be a race. The emulator might answer before the helper thread has woken and sent its message, and the nested close would then arrive after the wait or not at all. Another option is to call Close directly from CountingTransport's send, which would be deterministic but would bypass the message dispatch that this test program exists to check. One unanswered send keeps the real path and leaves a wide margin.

For the nested call itself I add a second message, WM_APP + 1, to the same window procedure. It calls Close first and then falls through to the same Read and Process as a plain tick. Take that message as an example input. Under the present condition it differs from WM_APP, so it goes to DefWindowProcA, Close is not called and gNestedResults stays empty. With the new condition Close runs and the two results after it are recorded, and they should be BlockFull and NothingQueued.

Those two results say more than they seem to. If Close had taken effect at once, the nested Read would meet a closed link and should not report BlockFull. Getting the same pair as the nested tick gets shows that the link still regards itself as being in the middle of an exchange. For WM_APP nothing changes: Close is skipped, and the give-up test still expects BlockFull followed by NothingQueued.

The other side of the check is the outer exchange. The test queues a read of offsets::kPitch into a double that starts at 99.0, which serves as a visible "not delivered" value. If the close discarded the batch, pitch would remain 99.0. If the contract holds, pitch equals the pitchDownDeg of simemu::FixedFlightValues(), because the emulator is started with --fixed. After Process returns, IsOpen must be false, so a close that is forgotten is caught as well as one that comes too early.

I also open the same client again at the end. A deferred close that left something behind, such as a flag or the shared section, could look right through IsOpen and still break the reconnect that a user would try next. The fault has been used up by then, so the handshake should meet a normal server.

Two tests now need the message window, and the setup in the give-up test registers the class SimLinkNestedTick without unregistering it. A second registration in the same process would fail. I move the setup into a small class whose constructor registers and creates, and whose destructor destroys the window and unregisters the class. The registration check becomes an EXPECT because a constructor cannot use ASSERT, but the test still asserts that the handle is not null, and a window cannot be created from a class that is not registered.

The same class takes the client and clears gNestedResults. The vector is global and the give-up test compares it as a whole, so results left over from another test would make the comparison fail depending on the order in which the tests run. Clearing it where the client is installed keeps the two together. In both tests the window object is declared after the client, so it is destroyed first and the procedure does not outlive the client it points to.

The helper thread needs to know which message to send, so NestedSender gains a message field and SendNestedTick passes it on instead of the fixed WM_APP. In the new test the read is queued before the thread starts, so no fatal assertion can leave the test while the thread still holds a pointer to the local sender, apart from the one on the thread handle itself. The event is reset just before the thread is created, because opening the link has already signalled it through its own sends. Without the reset, the helper could send its message before the exchange begins.

@@ -147,12 +147,18 @@
 }
 
 // Calls arriving from another thread while an exchange waits are dispatched
-// inside the wait; they stand for a tick run from there.
+// inside the wait; they stand for a tick run from there, or for a close with a
+// tick after it.
+constexpr UINT kNestedTick = WM_APP;
+constexpr UINT kNestedCloseAndTick = WM_APP + 1;
 SimLinkClient* gNestedClient = nullptr;
 std::vector<SimLinkResult> gNestedResults;
 
 LRESULT CALLBACK NestedTickWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
+    if (message != kNestedTick && message != kNestedCloseAndTick) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    if (message == kNestedCloseAndTick) gNestedClient->Close();
     std::uint8_t byte = 0;
     SimLinkResult r;
     gNestedClient->Read(0x0100, 1, &byte, r);
@@ -162,15 +168,43 @@
     return 1;
 }
 
+// The window that takes those calls for `client`, with no results recorded yet.
+class NestedCallWindow {
+public:
+    explicit NestedCallWindow(SimLinkClient& client) {
+        gNestedClient = &client;
+        gNestedResults.clear();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = NestedTickWindow;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "SimLinkNestedTick";
+        EXPECT_NE(RegisterClassA(&windowClass), 0);
+        window_ = CreateWindowExA(0, "SimLinkNestedTick", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    }
+    ~NestedCallWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassA("SimLinkNestedTick", GetModuleHandleA(nullptr));
+    }
+    NestedCallWindow(const NestedCallWindow&) = delete;
+    NestedCallWindow& operator=(const NestedCallWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
 struct NestedSender {
     HANDLE sending;
     HWND target;
+    UINT message;
 };
 
 DWORD WINAPI SendNestedTick(void* parameter) {
     const auto* sender = static_cast<NestedSender*>(parameter);
     if (WaitForSingleObject(sender->sending, 30000) != WAIT_OBJECT_0) return 1;
-    SendMessageA(sender->target, WM_APP, 0, 0);
+    SendMessageA(sender->target, sender->message, 0, 0);
     return 0;
 }
 
@@ -183,16 +217,9 @@
     ASSERT_TRUE(client.Open(0, result)) << SimLinkResultText(result);
     ASSERT_TRUE(emulator.SetFault(static_cast<unsigned>(Fault::NoReply), 0, 0));
 
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = NestedTickWindow;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "SimLinkNestedTick";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "SimLinkNestedTick", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    gNestedClient = &client;
-    NestedSender sender{transport.sending, window};
+    NestedCallWindow window(client);
+    ASSERT_NE(window.handle(), nullptr);
+    NestedSender sender{transport.sending, window.handle(), kNestedTick};
     ResetEvent(transport.sending);
     HANDLE thread = CreateThread(nullptr, 0, SendNestedTick, &sender, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -212,8 +239,39 @@
               (std::vector<SimLinkResult>{SimLinkResult::BlockFull, SimLinkResult::NothingQueued}));
     EXPECT_FALSE(client.Process(result));
     EXPECT_EQ(result, SimLinkResult::NothingQueued);  // the failed batch is not sent again
-    DestroyWindow(window);
     client.Close();
+}
+
+TEST(SimLinkWin32, NestedCloseWaitsForTheExchangeToDeliver) {
+    testing::SimEmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start("--fixed --no-reply-ms 450"));
+    CountingTransport transport(Win32SimLinkTransport());
+    SimLinkClient client(&transport);
+    SimLinkResult result;
+    ASSERT_TRUE(client.Open(0, result)) << SimLinkResultText(result);
+    // The close arrives while the first send goes unanswered; the second is answered.
+    ASSERT_TRUE(emulator.SetFault(static_cast<unsigned>(Fault::NoReply), 0, 1));
+
+    NestedCallWindow window(client);
+    ASSERT_NE(window.handle(), nullptr);
+    double pitch = 99.0;
+    ASSERT_TRUE(client.Read(offsets::kPitch, sizeof pitch, &pitch, result));
+    transport.sends = 0;
+    NestedSender sender{transport.sending, window.handle(), kNestedCloseAndTick};
+    ResetEvent(transport.sending);
+    HANDLE thread = CreateThread(nullptr, 0, SendNestedTick, &sender, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    EXPECT_TRUE(client.Process(result)) << SimLinkResultText(result);
+    EXPECT_EQ(transport.sends, 2);
+    EXPECT_EQ(pitch, simemu::FixedFlightValues().pitchDownDeg);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    // The link was still in its exchange after the nested close.
+    EXPECT_EQ(gNestedResults,
+              (std::vector<SimLinkResult>{SimLinkResult::BlockFull, SimLinkResult::NothingQueued}));
+    EXPECT_TRUE(client.Open(0, result)) << SimLinkResultText(result);
 }
 
 TEST(SimLinkWin32, ProcessWideLinkFindsNoServerThenAnOldOne) {
